JSON strings and keys are written with bytes from 0x80 up copied exactly as they arrive, even when those bytes are not valid UTF-8. A cut-off name or a Latin-1 text therefore makes the whole answer something a strict JSON reader refuses.

Strings and keys should come out as well-formed UTF-8 for any input. Malformed bytes should appear as the replacement character U+FFFD, one for each broken character start or stray byte, and the text around them should survive. Text that is already valid UTF-8 must keep its exact bytes. Ready-made JSON passed to raw stays unchecked, and its comment should say so.

append_json_string walks the text one char at a time and converts each to unsigned char, so that bytes from 0x80 up are not taken for control characters. Those bytes end up in the last else branch, where out += ch copies them. The comment there says that UTF-8 text is copied unchanged, which is true, but the same branch copies any other high byte just as readily.

JSON that is exchanged between programs has to be UTF-8. One stray byte inside a string does not only spoil that string, because a strict parser rejects the complete document. The writer is the last place that knows where a text begins and ends, so it is the right place to guarantee the encoding. The shared text helpers already allow for such input: quoted_literal is declared to write bytes that are not UTF-8 as \x with two hex digits. That form suits messages, but \x is not a legal escape in JSON, so I can't borrow it here.

Take the three bytes 61 ff 62, an "a", a stray byte and a "b". Today the output is a quote, the same three bytes and a quote, and the ff makes it invalid. With the change, the ff becomes ef bf bd, which is U+FFFD in UTF-8, so the reader gets "a", the replacement character and "b". The result parses, and it still shows that something was wrong at that point.

I considered refusing such text with an exception. The function returns void and has no way to report failure, and by that point the opening quote is already in out, so a caller would be left with half a value. Dropping the bad bytes silently is also possible, but it joins the neighbouring characters and hides the damage. Replacement keeps the document usable and leaves a visible mark, which is also what most decoders do with malformed input.

The replacement could be written as the escape \ufffd instead of its three bytes. Both forms mean the same to a parser. Since other non-ASCII characters are copied as plain UTF-8, I write the replacement that way too, so the output has one form for all of them.

Checking only the lead byte and the number of continuation bytes is not enough. The bytes c0 and c1 can only begin overlong forms, and anything from f5 up lies beyond Unicode, so neither group is accepted as a lead. The second byte needs narrower limits after four leads: at least a0 after e0 and at least 90 after f0, to exclude overlong forms, at most 9f after ed, to exclude surrogates, and at most 8f after f4, to stay within U+10FFFF. Later bytes take the ordinary range from 80 to bf. A small helper, utf8_step, holds these rules and returns how many bytes to pass and whether they form a character.

The length matters for broken input as well. One replacement per bad byte would be simpler, but a three-byte character cut after its second byte would then show as two marks. I let the helper return the length of the part that was still a possible character. For e2 82, the start of a euro sign, the present code copies both bytes and then writes the closing quote. The new code finds the end of the text at the third byte, gets a length of 2 with valid set to false, and writes a single U+FFFD.

A sequence that breaks off must not swallow the byte that broke it. With c3 followed by a double quote, the quote is outside the continuation range, so the helper returns a length of 1. The loop writes the replacement and then meets the quote on its next turn, where the switch escapes it as usual. An encoded surrogate such as ed a0 80 fails at its second byte, and a0 and 80 cannot begin a character either, so it yields three replacements. That is consistent with the rule of one mark for each broken start or stray byte.

The loop has to become indexed, because one turn may now consume several bytes. In the new branch i advances by step.length - 1, and the loop's own increment supplies the last one. The helper never returns a length of 0, so the index can't stall or go backwards. It also compares at + i with text.size() before it reads a continuation byte, so a truncated text never causes a read past the end of the string_view. ASCII still takes a direct out += ch, without a call to the helper.

Valid text gives the same bytes as before. For "é", which is c3 a9, the present code copies the two bytes in two turns, while the new code recognises them as one character and appends them together. No signature changes, so existing calls compile as they do today. The one visible consequence is that malformed text no longer passes through byte for byte, and two different malformed keys could become equal. I accept that, because neither key was valid JSON text to begin with.

JsonOut::raw is a separate matter. It appends its json argument directly after separate(), by contract without a check, and validating there would mean scanning text that the caller promises is finished. I leave its behaviour alone and extend its comment to say that the encoding is also the caller's responsibility. The opening comment of the file should state the same division, so that nobody assumes the guarantee covers raw.

A test should pin down exact bytes. Valid characters of two, three and four bytes should come back unchanged, including the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Malformed cases should include a stray continuation byte, c0 80, a surrogate, f4 90 80 80, a truncated character at the end, and a truncated character before a quote or a line feed, to show that the escape still follows. One case through key is worthwhile too, since names deserve the same guarantee as values.

@@ -3,15 +3,65 @@
  * or opening bracket first calls separate, which looks at need_comma_, and then sets that flag for
  * whatever follows. The class doesn't track nesting, so callers must pair begin and end calls and
  * write a key before each value in an object.
+ *
+ * Strings and keys come out as well-formed UTF-8 whatever bytes they are given: what is malformed
+ * turns into U+FFFD. Only raw copies its text as it stands.
  */
 #include "api/boats/json_out.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text_forms.hpp"
 
 namespace mrv::api {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that don't form a character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Step {
+    std::size_t length;  // The bytes to pass, at least 1.
+    bool valid;          // Whether those bytes are one whole character.
+};
+
+// Examines the character that starts at text[at], which must be a byte from 0x80 up. When it is
+// malformed, the length covers only the bytes that could still have begun a character, so the
+// byte that broke it off is read again as a start of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // Below are overlong forms.
+        if (lead == 0xed) high = 0x9f;  // Above are surrogates.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xf4) high = 0x8f;  // Above is past U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void append_json_number(std::string& out, double value) {
     const double magnitude = std::fabs(value);
@@ -35,9 +85,11 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters. As unsigned they reach the else branch, so UTF-8 text is copied unchanged.
+        // characters. As unsigned they reach the last branch, which copies valid UTF-8 unchanged
+        // and replaces the rest.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -52,8 +104,17 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    const Utf8Step step = utf8_step(text, i);
+                    if (step.valid) {
+                        out += text.substr(i, step.length);
+                    } else {
+                        out += kReplacement;
+                    }
+                    // The loop itself passes the last byte of the step.
+                    i += step.length - 1;
                 }
         }
     }
@@ -151,7 +212,8 @@
     return *this;
 }
 
-// The text is appended unchecked, so it must be exactly one complete JSON value.
+// The text is appended unchecked, so it must be exactly one complete JSON value. It must also be
+// well-formed UTF-8 already, since malformed bytes aren't replaced here.
 JsonOut& JsonOut::raw(std::string_view json) {
     separate();
     out_ += json;
